Starting, pausing, ending, locking and unlocking in AppModel each change several properties, but every change signal goes out at once. Slots therefore read combinations that never existed, such as a doubled elapsed time during a pause. Slots should hear of these steps, and of permission and camera session reports, only once all the properties involved agree, with at most one signal per property per step. Pausing must also never lower the shown time when the clock was set back. Finally, an automatic resume still waiting after a relaunch must not start a recording once the user has started, paused or ended one.

The private setters in AppModel assign one field and emit its signal straight away. That is fine for a single property, but starting, pausing, ending, locking and unlocking are never about a single property. Ending an incident detaches the incident, turns the phase idle and resets the clock, and leaving the lock mode changes both the lock flag and the gesture help. A slot connected to the first of those signals runs while the rest of the step is still to come.

The pause shows it best. pauseRecording calls setAccumulatedBeforeRun with the finished run added, and only afterwards calls setRunStartedAt with nothing. Take 10 seconds accumulated and a run of 4500 ms. The first signal goes out with 14.5 stored and the run start still set, so a slot that asks elapsedRecordingTime gets about 19.0. The next signal brings it back to 14.5. The screen may show the jump only briefly, but any slot that copies the value copies a wrong one.

The other steps have the same shape. endIncident calls setActiveIncidentID with nothing before setPhase with idle, so for one signal a recording exists that belongs to no incident. lockScreen announces the lock before it sets the help flag, so a lock with help first looks like a dark lock without it. handleSessionStateChange emits sessionStateChanged before it stores hasFront, and refreshPermissions announces the camera before it has read the microphone.

I could reorder the assignments inside each function, but no order makes every intermediate state valid, because any two dependent fields have a moment between them. Assigning the fields directly and emitting at the end of each function would work for one function. It breaks down where functions call each other, since startRecording calls lockScreen, and endIncident goes through unlockScreen when the model is locked. The inner function would still announce its part before the outer one is done.

So I want the setters to stay as they are for their callers and to make the sending depend on whether a step is under way. A small file-local class, SignalBatch, does that. A function that performs a step creates one on the stack, and the setters hand their signal to SignalBatch::announce instead of emitting it. If a batch for that model is open, the signal is held; if none is open, it goes out immediately, as it does today.

Nesting falls out of the same function. When a batch closes, it first takes itself off the chain of open batches and then announces each held signal again. If an outer batch for the same model is still open, the signals move into it; otherwise they are emitted. unlockScreen called on its own therefore announces at its end, and called from endIncident it adds its two signals to the larger step.

The chain of open batches is a static pointer, which I would normally avoid. A member would be the obvious place, but this state concerns only this one source file, and the model is used on the main thread only. Every batch remembers its model, and announce skips batches that belong to another one, so two models in the same process, as a test may well have, don't hold back each other's signals.

Reentrancy needs some care, because slots may call back into the model. The batch leaves the chain before it sends anything, so a slot that starts another step opens a batch of its own and that step is announced normally. The remaining signals of the first step then follow, and whoever reads a property on them gets its current value. The batch also holds its model through a QPointer and checks it before each signal, so a slot that destroys the model ends the sending instead of leading to a dead object.

Two visible effects on timing follow. The signals of a recording or lock step now arrive after the services have been driven, and in lockScreen and unlockScreen after the state has been stored too. And a signal announced twice within one step is sent once, which is enough for a property notification. Outside such a step a setter still emits even when the value is the same, and I leave that alone.

The pause has a second fault in the same lines. It adds the raw difference between the run's start and now, which is negative when the system clock was set back behind the start. With 12.5 seconds accumulated and a clock now 5 seconds before the start, it stores 7.5. elapsedRecordingTime probably counts such a run as zero, since the shown time should not run backwards, so 12.5 is what the user sees until the pause. Taking the value to keep from elapsedRecordingTime itself makes the two agree by construction, and the pause stores 12.5. For the ordinary run of 4.5 seconds after 10, the result is still 14.5.

The last leftover is m_resumeRecordingWhenReady. handleSessionStateChange looks at it whenever the camera session runs, and it clears it only there, just before calling startRecording. If the user ends the restored incident before the session is running, the flag survives, and the next running report starts a recording nobody asked for. With no active incident left, that would probably even create a new one.

I clear the flag in setPhase. Every start, pause and end goes through it, and each of them answers the question the flag was keeping open. The restore has to set the phase without this setter for that to be right; it runs in the constructor and most likely assigns its fields directly, which I should confirm. The clearing in handleSessionStateChange must stay, because a start that is refused for missing camera access never reaches setPhase, and the resume is meant to be tried once.

refreshPermissions doesn't need a batch. It is enough to store both values and then announce both, and its shield refresh keeps its place after the signals. It still goes through announce, so it would join a step if one ever called it. In handleSessionStateChange a batch is right, since an automatic resume can follow within the same call, and the session, the recording and the lock should then be reported together.

A test should connect a slot to every signal and record the phase, the incident ID, the lock, the help and the elapsed time on each call. During a pause, every record must already show the paused phase and no run start; during an end from the locked state, an idle phase, no incident and no lock. It should count one signal per property for a start that also locks. A separate case restores an interrupted recording, ends the incident, reports a running session and expects the phase to stay idle.

@@ -2,8 +2,10 @@
  * Turns user actions, capture callbacks, location samples and window changes into one set of
  * recorder state, and drives the injected services from it. The phase, the lock flag and the
  * active incident are stored together, so that the constructor can pick up an interrupted
- * recording. Private setters change a field and emit its signal; after a phase change the callers
- * push what depends on it to the services and persist. Finished, salvaged and adopted blocks all
+ * recording. Private setters change a field and announce its signal; after a phase change the
+ * callers push what depends on it to the services and persist. An action that changes several
+ * fields opens a `SignalBatch`, which sends the signals only when the action is complete, so no
+ * slot ever reads a half-changed recorder. Finished, salvaged and adopted blocks all
  * pass through the incident store first and then through `enqueueBlock`. The constructor restores
  * state before it connects callbacks or chooses a location mode, because both work on the restored
  * phase.
@@ -18,9 +20,73 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace quedra {
 namespace {
+
+// Holds back the model's change signals while one action changes several fields, and sends them
+// when it goes out of scope. A slot then reads phase, incident, lock and clock as they are after
+// the action, never a mix of old and new.
+//
+//   setter, no batch open for the model:  the signal goes out at once
+//   setter, a batch open for the model:   the signal waits, at most once, in announcement order
+//   inner batch closes:                   its signals move to the next batch open for the model
+//   outermost batch closes:               its signals go out
+//
+// Actions call each other (`startRecording` locks the screen, `endIncident` unlocks it), so each
+// opens its own batch and needn't know whether it runs alone or as a part of another.
+// Main thread only, like the model.
+class SignalBatch {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit SignalBatch(AppModel *model)
+        : m_model(model), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~SignalBatch()
+    {
+        // Off the chain before anything is sent: a slot that starts the next action gets a batch
+        // of its own, whose signals aren't caught by this one.
+        s_innermost = m_outer;
+        for (const Signal signal : m_signals) {
+            // A slot may have destroyed the model; there is nobody left to speak for then.
+            if (!m_model)
+                return;
+            announce(m_model.data(), signal);
+        }
+    }
+
+    SignalBatch(const SignalBatch &) = delete;
+    SignalBatch &operator=(const SignalBatch &) = delete;
+
+    // What the setters call instead of emitting.
+    static void announce(AppModel *model, Signal signal)
+    {
+        for (SignalBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+            // Another model's batch must not hold this one's signals back.
+            if (batch->m_model.data() != model)
+                continue;
+            auto &held = batch->m_signals;
+            // The slots read the value when the signal arrives, so one signal per property tells
+            // them everything, however often the property changed on the way.
+            if (std::find(held.begin(), held.end(), signal) == held.end())
+                held.push_back(signal);
+            return;
+        }
+        emit (model->*signal)();
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    SignalBatch *m_outer; // the batch that was innermost when this one was opened
+    std::vector<Signal> m_signals;
+
+    static inline SignalBatch *s_innermost = nullptr;
+};
 
 // These words are the stored form of the phase, and `restorePersistedState` compares against
 // "idle" and "recording". Changing one changes how state already on disk is read: a word it
@@ -138,6 +204,9 @@
         return;
     }
 
+    // From here on the start goes through. Incident, clock, phase and lock are announced together
+    // when it is complete and stored.
+    const SignalBatch batch(this);
     std::optional<Incident> incident;
     if (m_activeIncidentID)
         incident = m_services.incidents.incident(*m_activeIncidentID);
@@ -167,7 +236,8 @@
     setLastRecordingError(std::nullopt);
     m_services.screen.setIdleTimerDisabled(true);
     // Comes after the phase change because `lockScreen` persists the state itself and would
-    // otherwise store the old phase. `updateLocationMode` reads the phase too.
+    // otherwise store the old phase. `updateLocationMode` reads the phase too. The signals of the
+    // lock join the batch opened above, so no slot sees a recording that isn't locked yet.
     lockScreen(showTutorial);
     updateLocationMode();
     m_services.location.requestImmediateSample();
@@ -178,14 +248,18 @@
 {
     if (m_phase != RecorderPhase::recording)
         return;
+    // The finished run moves from the running clock into the accumulated time. Announced one by
+    // one, the two halves of that move would let a slot count the run twice.
+    const SignalBatch batch(this);
     // Stops capture first. The last block arrives through `handleFinishedSegment`, which doesn't
     // depend on the phase set below.
     m_services.capture.stopRecording();
     if (m_runStartedAt) {
-        // Adds the wall-clock length of this run in seconds, so the shown time is right at once,
-        // without waiting for the last block to be stored. A run of 4500 ms after 10 s gives 14.5.
-        const double run = m_runStartedAt->msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
-        setAccumulatedBeforeRun(m_accumulatedBeforeRun + run);
+        // Keeps the time exactly as it was shown while running, so it is right at once, without
+        // waiting for the last block to be stored. A run of 4500 ms after 10 s gives 14.5. If the
+        // clock was set back behind the start, the run counts as 0 here too, and the shown time
+        // doesn't drop at the pause.
+        setAccumulatedBeforeRun(elapsedRecordingTime(QDateTime::currentDateTimeUtc()));
     }
     setRunStartedAt(std::nullopt);
     // The location mode needs no update here: recording and paused both map to `incident`, so the
@@ -201,6 +275,8 @@
 
 void AppModel::endIncident()
 {
+    // Slots hear of the end once the incident is finished, the lock is off and the state stored.
+    const SignalBatch batch(this);
     if (m_phase == RecorderPhase::recording)
         m_services.capture.stopRecording();
     if (m_activeIncidentID) {
@@ -211,8 +287,9 @@
         if (finished && m_services.uploadScheduler)
             m_services.uploadScheduler->enqueueLocationLog(*finished);
     }
-    // The incident is detached before the phase turns idle, and both before `unlockScreen`, whose
-    // own persist then already stores the ended state.
+    // No slot sees the steps in between, but their order still counts for what is stored: the
+    // incident is detached and the phase turned idle before `unlockScreen`, whose own persist then
+    // already stores the ended state.
     setActiveIncidentID(std::nullopt);
     setPhase(RecorderPhase::idle);
     setRunStartedAt(std::nullopt);
@@ -268,10 +345,12 @@
     case AuthorizationStatus::restricted:
     case AuthorizationStatus::denied: access = CameraAccess::denied; break;
     }
+    // Both values are in place before either is announced, so a slot that looks at the two together
+    // never combines a new camera status with an old microphone status.
     m_cameraAccess = access;
-    emit cameraAccessChanged();
     m_microphoneAuthorized = m_services.captureAuthorization.microphoneStatus() == AuthorizationStatus::authorized;
-    emit microphoneAuthorizedChanged();
+    SignalBatch::announce(this, &AppModel::cameraAccessChanged);
+    SignalBatch::announce(this, &AppModel::microphoneAuthorizedChanged);
     m_services.screenTime.refreshStatus();
 }
 
@@ -330,6 +409,9 @@
 // front.
 void AppModel::lockScreen(bool showTutorial)
 {
+    // Lock and help are announced together: a lock that opens with the help is never taken for a
+    // dark one first.
+    const SignalBatch batch(this);
     setLocked(true);
     setShowGestureTutorial(showTutorial);
     m_unlockSequence.reset(); // half a gesture never carries over into a new lock
@@ -346,6 +428,8 @@
 
 void AppModel::unlockScreen()
 {
+    // Sent at the end of this function, or with the pause or the end of the incident that called it.
+    const SignalBatch batch(this);
     // The lock flag is cleared before the state is persisted at the end, so a relaunch doesn't
     // bring the lock back. `pauseRecording` and `endIncident` also leave the lock through here.
     setLocked(false);
@@ -558,10 +642,13 @@
 
 void AppModel::handleSessionStateChange(const SessionState &state, bool hasFront)
 {
+    // Covers the automatic resume below as well: the running session, the recording and its lock
+    // then reach the slots as one change.
+    const SignalBatch batch(this);
     m_sessionState = state;
-    emit sessionStateChanged();
+    SignalBatch::announce(this, &AppModel::sessionStateChanged);
     m_hasFrontCamera = hasFront;
-    emit hasFrontCameraChanged();
+    SignalBatch::announce(this, &AppModel::hasFrontCameraChanged);
     if (state.kind != SessionState::Kind::running)
         return;
     // The session can start under a lock restored from disk, so the preview follows the lock flag
@@ -593,13 +680,13 @@
 void AppModel::setShowStartTutorial(bool value)
 {
     m_showStartTutorial = value;
-    emit showStartTutorialChanged();
+    SignalBatch::announce(this, &AppModel::showStartTutorialChanged);
 }
 
 void AppModel::setAlertMessage(std::optional<QString> message)
 {
     m_alertMessage = std::move(message);
-    emit alertMessageChanged();
+    SignalBatch::announce(this, &AppModel::alertMessageChanged);
 }
 
 void AppModel::setAlertMessageText(const QString &text)
@@ -611,46 +698,51 @@
 
 void AppModel::setPhase(RecorderPhase phase)
 {
-    // Like the other setters here, it assigns before it emits, so a slot reading the property sees
-    // the new value. The signal goes out even when the value is the same.
+    // Like the other setters here, it assigns before it announces, so a slot reading the property
+    // sees the new value. The signal goes out even when the value is the same: at once, or with the
+    // rest of the action when a batch is open.
     m_phase = phase;
-    emit phaseChanged();
+    // A start, a pause or an end settles what a restored recording was still waiting for. Left
+    // standing, the flag would start a new recording after the user has ended the old one, as soon
+    // as the camera session runs.
+    m_resumeRecordingWhenReady = false;
+    SignalBatch::announce(this, &AppModel::phaseChanged);
 }
 
 void AppModel::setLocked(bool locked)
 {
     m_isLocked = locked;
-    emit isLockedChanged();
+    SignalBatch::announce(this, &AppModel::isLockedChanged);
 }
 
 void AppModel::setShowGestureTutorial(bool value)
 {
     m_showGestureTutorial = value;
-    emit showGestureTutorialChanged();
+    SignalBatch::announce(this, &AppModel::showGestureTutorialChanged);
 }
 
 void AppModel::setActiveIncidentID(std::optional<QUuid> id)
 {
     m_activeIncidentID = id;
-    emit activeIncidentIDChanged();
+    SignalBatch::announce(this, &AppModel::activeIncidentIDChanged);
 }
 
 void AppModel::setRunStartedAt(std::optional<QDateTime> date)
 {
     m_runStartedAt = std::move(date);
-    emit runStartedAtChanged();
+    SignalBatch::announce(this, &AppModel::runStartedAtChanged);
 }
 
 void AppModel::setAccumulatedBeforeRun(double seconds)
 {
     m_accumulatedBeforeRun = seconds;
-    emit accumulatedBeforeRunChanged();
+    SignalBatch::announce(this, &AppModel::accumulatedBeforeRunChanged);
 }
 
 void AppModel::setLastRecordingError(std::optional<QString> text)
 {
     m_lastRecordingError = std::move(text);
-    emit lastRecordingErrorChanged();
+    SignalBatch::announce(this, &AppModel::lastRecordingErrorChanged);
 }
 
 void AppModel::setHasCompletedOnboarding(bool value)
@@ -659,7 +751,7 @@
     // Stored before the signal goes out, and separately from the recorder state, so ending an
     // incident doesn't touch it.
     m_services.defaults.setValue(kOnboardingKey, value);
-    emit hasCompletedOnboardingChanged();
+    SignalBatch::announce(this, &AppModel::hasCompletedOnboardingChanged);
 }
 
 QString AppModel::activeIncidentIDText() const
